When an assertion ends a source test early, the cleanup can do harm of its own. In the reset test, the guard stops the source while the probe may still hold the delivering thread at its closed gate, so the run can hang instead of reporting the failure. The tests that register a local listener can leave it registered with a source that is still running after the listener is gone. An early exit from these tests should end the run cleanly and leave no listener behind, and a test should pin this down.

StopBeforeLocals exists so that an assertion which ends a test early does not leave the running chain pointing at destroyed locals. Its destructor begins with source.Stop(), and that call ends both source threads and waits for them. This is right as long as both threads are free to leave. In ResetDropsWhatIsQueuedAndReachesEveryOutputBelow they may not be, because the test closes the probe's gate at id 1 and the write thread is then held inside PushData until somebody opens it.

The fixture's TearDown is no help here. The guard is a local of the test body, so its destructor runs before TearDown gets a turn. Suppose block 1 is at the gate and a bounded wait then fails: the assertion returns from the test, the guard calls Stop, Stop waits for the write thread, and the write thread waits for a gate that nobody opens. What should be one failed assertion becomes a run that never finishes, and the tests after it never start.

The second problem is about listeners. The test for ordered blocks, the one for wrapped streams and the one with the gated extra-data listener each register a local object with m_source, which belongs to the fixture and outlives that object. If an assertion returns early from one of them, the listener is destroyed while the source may still be running and still has its address. The next block or extra payload is then a call on a dead object. In the gated case the listener can also be holding the write thread, so destroying it first is worse still.

Both problems concern what has to happen before the locals go, so the guard is the right place for the remedy. I give it an optional callable, release, which runs before Stop, and after Stop it removes the source's listeners. The order matters: opening a gate after Stop would be too late. By the time the listeners are removed, neither thread is running, so no call can be in progress on one of them. DelAllSourceDataListener is enough, because the listeners in these tests are registered by the test itself.

I consider two other ways. The guard could call OpenGate on unchain, but that ties the gate to a probe that has outputs of its own, and it does nothing for the gated listener, which is another type. A time limit on the gates would also end the hang, but a gate that opens by itself no longer fixes the state the test wants to observe. A callable serves both gates and leaves their behaviour alone. Existing uses of the guard that pass only the source remain valid, since release is empty by default.

The guard has to be declared after the listener it protects, because locals are destroyed in reverse order. I call it stop in the listener tests, which keeps it apart from the lock guards named guard. On a normal exit from a test that has already stopped its source, the extra Stop only writes a log line.

As an example, take the reset test with blocks 0, 1 and 2, where block 1 is held and the wait for three commits fails. Under the present destructor, Stop is the first call and the gate stays closed, so it does not return. Under the new one, OpenGate runs first, block 1 leaves PushData, Stop returns, and the failed assertion is what the developer sees.

A test should reach the same situation without a failing assertion. It holds block 0 at the gate, leaves an inner scope that contains the guard, and expects the state of both the source and the probe to be 0. It then adds the probe again, because the guard empties the output list, and sends Block(1) in a second run. The listener is declared outside the scope on purpose: it must have seen 1 block after both runs, where a listener still registered would have seen 2. That makes the removal visible as a plain count, without relying on a crash or a memory checker.

@@ -128,16 +128,21 @@
   bool m_atGate = false;
 };
 
-// Stops the source (and takes a probe's own outputs away) before test
-// locals that the running chain uses go out of scope, also when an
-// assertion ends the test early.
+// Stops the source (and takes its listeners and a probe's own outputs
+// away) before test locals that the running chain uses go out of scope,
+// also when an assertion ends the test early.
 struct StopBeforeLocals {
   CRadarSourceFilter& source;
   Probe* unchain = nullptr;
+  // Opens a gate the test has closed. It runs before Stop, which waits for the source's threads
+  // and would not return while one of them is held.
+  std::function<void()> release = {};
   // Declare the guard after the locals it protects: destructors run in reverse order, so the
   // source stops before those locals are destroyed.
   ~StopBeforeLocals() {
+    if (release) release();
     source.Stop();
+    source.DelAllSourceDataListener();
     if (unchain) unchain->RemoveAllOutput();
     source.RemoveAllOutput();
   }
@@ -236,6 +241,7 @@
 
 TEST_F(SourceTest, BlocksReachOutputsAndListenersInOrderOnTheirThreads) {
   ListenerProbe listener;
+  StopBeforeLocals stop{m_source};
   m_source.AddSourceDataListener(&listener, 77);
   LogCapture log;
   for (int run = 0; run < 2; ++run) {
@@ -406,7 +412,8 @@
   Probe below("Below");
   // Takes the probe's own output away as well, because m_probe belongs to the fixture and outlives
   // the local it points to.
-  StopBeforeLocals guard{m_source, &m_probe};
+  // The gate is opened here too: the guard stops the source before TearDown could open it.
+  StopBeforeLocals guard{m_source, &m_probe, [&] { m_probe.OpenGate(); }};
   ASSERT_EQ(m_probe.AddOutput(&below), 1);
   // Fixes the state at the reset: block 0 is delivered, block 1 is held inside PushData and block
   // 2 waits behind it. The expected result is that block 1 still completes and only block 2 is
@@ -442,9 +449,34 @@
   EXPECT_EQ(items, (std::vector<std::string>{"blk0:", "blk1:", "reset", "blk3:"}));
 }
 
+TEST_F(SourceTest, LeavingATestEarlyFreesAHeldThreadAndForgetsTheListener) {
+  // Outlives the guard, so that a call after the guard has run would be counted.
+  ListenerProbe listener;
+  {
+    StopBeforeLocals stop{m_source, nullptr, [&] { m_probe.OpenGate(); }};
+    m_source.AddSourceDataListener(&listener, 0);
+    m_probe.CloseGateAt(0);
+    m_device.AddBlock(Block(0));
+    m_source.Start();
+    ASSERT_TRUE(m_probe.WaitAtGate());
+  }  // left with the write thread still held inside PushData
+  EXPECT_EQ(m_source.GetState(), 0);
+  EXPECT_EQ(m_probe.GetState(), 0);
+
+  // The guard took the probe away as well, so a second run needs it added again.
+  ASSERT_EQ(m_source.AddOutput(&m_probe), 1);
+  m_device.AddBlock(Block(1));
+  m_source.Start();
+  ASSERT_TRUE(m_probe.WaitItems(2));
+  EXPECT_EQ(m_probe.Items()[1].bytes, Block(1));
+  std::lock_guard<std::mutex> guard(listener.m_lock);
+  EXPECT_EQ(listener.m_blocks.size(), 1u);  // Block(0) only
+}
+
 TEST_F(SourceTest, WrappedStreamsSplitPayloadsBetweenOutputsAndListeners) {
   gRadarParameter.CHIPCONFIGINFO.MCUDataWrapper = 1;
   ListenerProbe listener;
+  StopBeforeLocals stop{m_source};
   m_source.AddSourceDataListener(&listener, 5);
   // Type 0 payloads go to the outputs with the second number as channel; the type 3 frame goes to
   // the listeners as extra data and must not appear among the items.
@@ -542,6 +574,8 @@
 TEST_F(SourceTest, DataStaysIncompleteWhileATakenBatchIsStillBeingDelivered) {
   gRadarParameter.CHIPCONFIGINFO.MCUDataWrapper = 1;
   GatedExtraListener listener;
+  // Opens the listener first, so that the write thread can leave it when an assertion fails.
+  StopBeforeLocals stop{m_source, nullptr, [&] { listener.Open(); }};
   m_source.AddSourceDataListener(&listener, 0);
   // One block: both payloads land in one batch; the write thread stops at
   // the first (extra data) with the second still to deliver.
